When a squad voice stays silent, nothing tells us why. A folder without any .wav or .ogg file still gets a bank number, and a play request on an unloaded bank or on a number past the end of the list is silently dropped. Please write a diagnostic line to standard error in these cases, naming the folder where it is known. Return values must stay as they are.

Two different mistakes end in the same silence today. `FindOrLoad` calls `bank->LoadFolder` and discards the entry count that it returns, so a misspelled folder produces a bank with no sounds and a perfectly normal index. Later, `PlaySoundAt` and `PlaySound` return `nullptr` when `GetBank` finds no bank, and the caller cannot tell a stale number from any other reason for getting no sample. The squad information code keeps bank numbers from `FindOrLoad` and also calls `RemoveBank`, so a stale number is a realistic mistake.

The list is the right place for these messages because it knows both the bank number and the folder. For an empty folder, I check the count from `LoadFolder` against 0 before the bank goes into `m_slots`. At that moment `m_slots.size()` is exactly the index about to be returned, so the message can carry it. For a rejected play, a slot whose bank is gone still holds its `key`, so the message can name the folder instead of only a number. I report from the two play functions rather than from `GetBank`, because the lookups of names and counts also go through `GetBank`, and asking about a missing bank there is not a lost sound.

Suppose `FindOrLoad("Voices/Anm")` is the first request and that folder has no matching files. The present code returns 0 and says nothing. The new code also returns 0, but prints `sound bank 0: no .wav or .ogg file in folder "Voices/Anm"`. Now suppose slot 1 held `V1` and has been unloaded. `PlaySoundAt(1, 0)` returns `nullptr` in both versions, and the new one adds `sound bank 1: play ignored, folder "V1" was unloaded`. With three slots, a play on bank 7 reports that the list has 3 slots.

A negative number stays quiet, since -1 is probably used by some callers to mean that no bank was chosen. The empty-folder line appears once per load, because a later request finds the existing bank. If some folders are deliberately left empty, each still costs one line, which I accept. The play line appears on every rejected request; I leave it unthrottled because a caller that repeats a stale number is worth noticing. The reporting helper is a small template, because the slot type is probably private to the class and a free function could not name it; deduction from `m_slots` avoids touching the class declaration.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and brings in no new dependency. A test should capture standard error and check the folder and number for an empty folder, an unloaded bank and a number past the end. It should also check that -1 prints nothing, and that each rejected play still returns `nullptr`.

@@ -11,8 +11,27 @@
 #include "core/StringUtil.h"
 #include "sound/SoundBank.h"
 
+#include <cstdio>
+
 namespace
 {
+// Says on stderr why a play request found no bank. A negative number means "no bank" and is not
+// reported. An emptied slot still has its key, so the message can name the folder.
+template <typename TSlots>
+void ReportUnplayableBank(const TSlots& slots, int bank)
+{
+  if (bank < 0) {
+    return;
+  }
+  const auto slot = static_cast<std::size_t>(bank);
+  if (slot < slots.size()) {
+    std::fprintf(stderr, "sound bank %d: play ignored, folder \"%s\" was unloaded\n", bank,
+                 slots[slot].key.c_str());
+  } else {
+    std::fprintf(stderr, "sound bank %d: play ignored, the list has %zu slots\n", bank, slots.size());
+  }
+}
+
 const bool kSoundBankListReset = AddEngineStateReset([] { GetSoundBankList().Reset(); });
 } // namespace
 
@@ -31,7 +50,11 @@
     }
   }
   auto bank = std::make_unique<CSoundBank>(key.c_str());
-  bank->LoadFolder(key.c_str(), ".wav", ".ogg");
+  if (bank->LoadFolder(key.c_str(), ".wav", ".ogg") == 0) {
+    // The bank goes into the next slot, so the slot count is its number.
+    std::fprintf(stderr, "sound bank %zu: no .wav or .ogg file in folder \"%s\"\n", m_slots.size(),
+                 key.c_str());
+  }
   m_slots.push_back({key, std::move(bank)});
   return static_cast<int>(m_slots.size()) - 1;
 }
@@ -72,12 +95,18 @@
 CSoundSample* CSoundBankList::PlaySoundAt(int bank, int index)
 {
   CSoundBank* found = GetBank(bank);
+  if (found == nullptr) {
+    ReportUnplayableBank(m_slots, bank);
+  }
   return found != nullptr ? found->PlaySoundAt(index) : nullptr;
 }
 
 CSoundSample* CSoundBankList::PlaySound(int bank, const char* name)
 {
   CSoundBank* found = GetBank(bank);
+  if (found == nullptr) {
+    ReportUnplayableBank(m_slots, bank);
+  }
   return found != nullptr ? found->PlaySound(name) : nullptr;
 }
 
